The test references for the nine-candidate 4x4 and the three- and nine-candidate 8x8 intra costs each spell out their own search for the cheapest candidate, in three different shapes. Make the shared tie rule, the earliest of equal totals wins, readable at a glance, with every choice unchanged.

These three references all need the same thing, the index of the lowest total with the earlier candidate kept on ties, but each gets it differently. The nine-candidate 4x4 reference starts at index 1 and scans 2 to 8. The three-candidate 8x8 reference uses a nested if and else chain. The nine-candidate 8x8 reference scans 1 to 7 and then tests index 8 on its own line. Every comparison is a strict less-than, so the rule is identical, yet a reader has to work through the branches to see that. In a reference that decides whether a kernel is correct, that is needless effort.

std::min_element returns the first of equal smallest elements, which is exactly this rule. I call it directly in each place and turn the pointer difference into an index. I prefer that to a helper of our own, because the totals are uint32_t in the 4x4 reference and int32_t in the 8x8 ones, so a helper would have to be a template wrapped around one standard call. The nine-candidate 4x4 search must still leave out index 0, since DC is compared afterwards with a masked total and a less-than-or-equal test. Its range therefore starts at totals + 1, and the difference is still taken from totals.

With three 8x8 totals of 10, 5 and 5, the present chain takes the first branch, finds that 5 is not below 5 and picks index 1; min_element also gives 1. With 10, 12 and 5, the else branch picks 2, and so does min_element. With nine 8x8 totals of 50 except 49 at indices 4 and 8, the present scan keeps 4 because index 8 is not strictly lower, and the new search returns the first 49, also index 4.

The separate test of index 8 mirrors how the kernel contract words the Horizontal_Down rule, so I keep that fact in a comment. Tests should pin ties between neighbouring candidates and a tie that involves the last one. No expected value changes, so the existing comparisons against the kernels should hold as they are.

@@ -186,9 +186,8 @@
         totals[k] = static_cast<uint32_t>(k == 0 ? penalties[0] + d
                                                  : std::min(std::min(penalties[k], 32767) + d, 8191));
     }
-    int best = 1;
-    for (int k = 2; k < 9; ++k)
-        if (totals[k] < totals[best]) best = k;
+    // The first lowest of candidates 1-8, then DC when it is not above that.
+    int best = static_cast<int>(std::min_element(totals + 1, totals + 9) - totals);
     if ((totals[0] & 0xffff) <= totals[best]) best = 0;
     outcome o;
     o.returned = static_cast<uint32_t>(best) << 16 | (totals[best] & 0xffff);
@@ -207,11 +206,8 @@
         portable_pred().Pred8x8Ref[kCandidateMode[k]](pred[k], f);
         totals[k] = penalties[k] + measure8x8(sa8d, src, pred[k]);
     }
-    int best = 0;
-    if (totals[1] < totals[0])
-        best = totals[2] < totals[1] ? 2 : 1;
-    else if (totals[2] < totals[0])
-        best = 2;
+    // The first lowest: DC, then Horizontal, then Vertical on ties.
+    const int best = static_cast<int>(std::min_element(totals, totals + 3) - totals);
     outcome o;
     o.returned = static_cast<uint32_t>(kCandidateMode[best]) * 65536u + static_cast<uint32_t>(totals[best]);
     o.out.assign(pred[best], pred[best] + 64);
@@ -228,10 +224,8 @@
         o.distortions.push_back(d);
         totals[k] = std::min(penalties[k] + d, cap);
     }
-    int best = 0;
-    for (int k = 1; k < 8; ++k)
-        if (totals[k] < totals[best]) best = k;
-    if (totals[8] < totals[best]) best = 8;
+    // The first lowest, so Horizontal_Down, the last, only when strictly lower.
+    const int best = static_cast<int>(std::min_element(totals, totals + 9) - totals);
     o.returned = static_cast<uint32_t>(best) << 16 | static_cast<uint32_t>(totals[best]);
     o.out.assign(pred[best], pred[best] + 64);
     return o;
